Import Project's failure tests only take the ground point file or the camera file away. A file that is present but damaged is untested, and so is a fault in the project file itself, so a wrong result code or the wrong file's message could go unnoticed. Extend the tests to ground point, camera and project files that are cut short or hold an over-long word. Check the reader's result, the message shown, that no bundle system is written, and that the same window imports the project once its files are whole. The existing missing-file and singular-system cases should check the reader's result too.

The read failure test for Import Project has two cases today: one removes the ground point file and the other removes the camera file. Each compares the messages shown, so both pin what happens when a file cannot be opened. Neither of them puts a file in place that opens and then turns out to be bad.

That matters because the project reader separates these faults. Its result codes are CAMERA_ERR_OPEN and CAMERA_ERR_LINE at -1 and -2, GPT_ERR_OPEN and GPT_ERR_LINE at -11 and -12, and PROJECT_ERR_OPEN, PROJECT_ERR_STRIP and PROJECT_ERR_LINE at -21 to -23. The project commands turn -1 to -9, -10 to -19 and -20 to -29 into a camera, ground point or project failure. The two cases reach only -1 and -11, so the project file's range has no case there.

A concrete fault shows the gap. Suppose the reader returned -22 instead of -12 for a ground point file that ends too early. The command would then blame the project file, and the user would look in the wrong place. Both present cases would still pass, because a removed ground point file still gives -11 and the text "Read GPT File Error!". With the new case, the first half of that file must give GPT_ERR_LINE and the same ground point message, so the fault fails twice.

I want the damage to come from the real files that WriteBlockProject makes, not from small hand-written ones. A hand-written project would repeat the whole format in this test and could be bad for a reason I did not intend. Damaging a whole file by one simple text operation leaves exactly one thing wrong, and the undamaged text can be put back afterwards.

Four small functions cover the kinds of damage. For the text "a 1\nb 2\nc 3\n", which is 12 bytes long, FirstHalf gives "a 1\nb ", FirstLineOnly gives "a 1\n" and WithoutLastLine gives "a 1\nb 2\n". WithLongFirstWord puts kProjectWordMax + 1, that is 256, characters directly before the text. The first word then exceeds the 255 characters the format allows, whatever that word was.

Each cut has its reason. The camera format ends with four further values and the ground point file states its counts, so half of either file is necessarily short. The project file's first line alone lacks the strip lines, which is PROJECT_ERR_STRIP. Its first half should end inside the measurement blocks, since those probably make up most of the text, and that is PROJECT_ERR_LINE. Without its last line it lacks part of the final orientation block, which is PROJECT_ERR_LINE again.

I check the reader directly with CPhotoProject().ReadProject before running the command. Two codes of one range lead to the same message, so the message alone cannot tell PROJECT_ERR_STRIP from PROJECT_ERR_LINE. Calling the reader first also keeps any message of its own out of the command's events, because CommandEvents starts at the beginning of Run.

For the ground point and camera files I compare the last message only. The missing camera case shows that the reader may speak before the command does: its list holds "Open camera calibration file error!" and then the range message. I do not know whether a short camera line brings a reader's message as well, so the new test does not claim a number of messages. It does hold the last one to the known text and to MB_ICONEXCLAMATION, and it requires that the run writes nothing.

The project file's message text is not stated in these tests, and I do not want to guess it. What follows from the ranges is that all four project file cases end with one and the same message, and that it is neither the ground point text nor the camera text. I collect the four texts and check exactly that. For these cases I assert that the matrix and solution files do not exist, which is the outcome that matters, and leave other files out of the claim.

PROJECT_ERR_OPEN needs separate handling. Import Project's dialog asks for an existing file, so a missing project is refused before the command can read it. I therefore rename the project away, ask only the reader for its result, and rename it back. With that, every code of the reader has a check.

All damaged cases run in one window instead of a new fixture per case. That gives one more useful check at the end: when every file is whole again, the same window imports the project without a message and writes both block1BundleMat.txt and block1Solution.txt. If a failed read left something behind that spoiled the next import, the last check would show it. Restoring the text at the end of each round also ensures that each case has only its own damage.

The existing cases gain a result field instead of moving into the new test. Their exact message lists are stronger than a check of the last message, so folding them in would loosen them. With GPT_ERR_OPEN and CAMERA_ERR_OPEN stated beside the messages, the missing and the damaged file stay distinct even though each pair ends with the same text.

The singular system test has a related weakness: it checks the text "Failed to solve the bundle system!" but never says that the project was read successfully. The command can only reach the solve after a good read, so PROJECT_OK must hold for that project too. Stating it makes clear that a photo without measurements is valid input whose equations cannot be solved, and that it is not a read failure.

Each round checks that the damaged text is not empty and differs from the whole one, so a damage function that did nothing would stop the test there. I compare the texts inside ASSERT_TRUE, because ASSERT_NE would print both files in full on failure. The price is one further full import at the end and a few short reads, which is small on a block limited to targets.

@@ -1,7 +1,8 @@
 // The Utilities commands TIN to Shape, Mask to Shape, Import Project, Test
 // and Space Intersection, end to end: the shapefile read back by OGR, the
 // window that loads its TIN, the bundle system of the test bed's block
-// against numpy's least squares, and the ground points of matched pairs
+// against numpy's least squares, what Import Project makes of missing and
+// damaged project files, and the ground points of matched pairs
 // against the test bed's own terrain.
 #include "CommandTestSupport.h"
 #include "ViewTestSupport.h"
@@ -348,6 +349,30 @@
     return b;
 }
 
+// Damages of a project's text files, each giving the text that takes the
+// whole one's place: cut short in three ways, or the first word made longer
+// than the readers take.
+std::string FirstHalf(const std::string& text)
+{
+    return text.substr(0, text.size() / 2);
+}
+
+std::string FirstLineOnly(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+std::string WithoutLastLine(const std::string& text)
+{
+    const std::size_t nLast = text.find_last_not_of(" \r\n");
+    return text.substr(0, text.rfind('\n', nLast) + 1);
+}
+
+std::string WithLongFirstWord(const std::string& text)
+{
+    return std::string(kProjectWordMax + 1, 'x') + text;
+}
+
 // Numbers of a text file separated by commas, blanks and line ends, read in
 // the C locale.
 std::vector<double> ReadNumbers(const std::string& path)
@@ -446,12 +471,17 @@
     struct Case {
         const char* szName;
         std::function<std::string(const qvtest::CProjectFiles&)> remove; // the file taken away
+        EPhotoProjectResult nResult;                                     // the reader's result without it
         std::vector<std::string> messages;
     };
     const std::vector<Case> cases{
-        {"no ground point file", [](const qvtest::CProjectFiles& f) { return f.m_strGpt; }, {"Read GPT File Error!"}},
+        {"no ground point file",
+         [](const qvtest::CProjectFiles& f) { return f.m_strGpt; },
+         GPT_ERR_OPEN,
+         {"Read GPT File Error!"}},
         {"no camera file",
          [](const qvtest::CProjectFiles& f) { return f.m_strCamera; },
+         CAMERA_ERR_OPEN,
          {"Open camera calibration file error!", "Read Camera Calibration File Error!"}},
     };
     for (const Case& c : cases) {
@@ -459,6 +489,8 @@
         CCommandFixture fx;
         const CBlockProject b = WriteBlockProject(fx);
         std::filesystem::remove(c.remove(b.files));
+        // Read before the run: the reader's own messages stay out of the command's.
+        EXPECT_EQ(CPhotoProject().ReadProject(b.files.m_strProject), c.nResult);
         fx.Ui().ExpectFile("Choose a Project File.", b.files.m_strProject);
         ASSERT_EQ(fx.Run(kImportProject), ECommandRun::Ran);
         std::vector<std::string> messages;
@@ -469,6 +501,86 @@
         EXPECT_TRUE(fx.Written().empty()) << ::testing::PrintToString(fx.Written());
         EXPECT_EQ(fx.CommandEvents().back().kind, "message"); // the wait cursor went off before it
     }
+}
+
+// Files that open but are damaged: the reader's result tells which file and
+// what part of it, the command's last message which file, and no system is
+// written. One window goes through all of them and then imports the whole
+// project.
+TEST(ImportProject, DamagedFilesShowTheirRangeMessageAndWriteNoSystem)
+{
+    CCommandFixture fx;
+    const CBlockProject b = WriteBlockProject(fx);
+    const std::string matrix = fx.File("block1BundleMat.txt");
+    const std::string solution = fx.File("block1Solution.txt");
+    const std::string gptMessage = "Read GPT File Error!";
+    const std::string cameraMessage = "Read Camera Calibration File Error!";
+
+    struct Case {
+        const char* szName;
+        std::string strFile; // the file damaged
+        std::string (*damage)(const std::string&);
+        EPhotoProjectResult nResult;
+        std::string strMessage; // the last one shown; empty: the project file's
+    };
+    const std::vector<Case> cases{
+        {"half a ground point file", b.files.m_strGpt, FirstHalf, GPT_ERR_LINE, gptMessage},
+        {"long word in the ground point file", b.files.m_strGpt, WithLongFirstWord, GPT_ERR_LINE, gptMessage},
+        {"half a camera file", b.files.m_strCamera, FirstHalf, CAMERA_ERR_LINE, cameraMessage},
+        {"long word in the camera file", b.files.m_strCamera, WithLongFirstWord, CAMERA_ERR_LINE, cameraMessage},
+        {"project file of one line", b.files.m_strProject, FirstLineOnly, PROJECT_ERR_STRIP, ""},
+        {"long word in the project file", b.files.m_strProject, WithLongFirstWord, PROJECT_ERR_STRIP, ""},
+        {"half a project file", b.files.m_strProject, FirstHalf, PROJECT_ERR_LINE, ""},
+        {"project file without its last line", b.files.m_strProject, WithoutLastLine, PROJECT_ERR_LINE, ""},
+    };
+    std::vector<std::string> projectMessages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::string whole = qvtest::ReadAllText(c.strFile);
+        const std::string damaged = c.damage(whole);
+        ASSERT_FALSE(damaged.empty());
+        ASSERT_TRUE(damaged != whole);
+        qvtest::WriteAllText(c.strFile, damaged);
+        EXPECT_EQ(CPhotoProject().ReadProject(b.files.m_strProject), c.nResult);
+
+        fx.Ui().ExpectFile("Choose a Project File.", b.files.m_strProject);
+        ASSERT_EQ(fx.Run(kImportProject), ECommandRun::Ran);
+        EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+        const std::vector<ShownEvent> messages = EventsOf(fx.CommandEvents(), "message");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(matrix));
+        EXPECT_FALSE(std::filesystem::exists(solution));
+        if (c.strMessage.empty()) {
+            projectMessages.push_back(messages.back().text);
+        } else {
+            EXPECT_EQ(messages.back().text, c.strMessage);
+            EXPECT_EQ(messages.back().type, MB_ICONEXCLAMATION);
+            EXPECT_TRUE(fx.Written().empty()) << ::testing::PrintToString(fx.Written());
+        }
+        qvtest::WriteAllText(c.strFile, whole);
+    }
+
+    // The project file's failures share one message, which names neither of
+    // the other two files.
+    ASSERT_EQ(projectMessages.size(), 4u);
+    for (const std::string& text : projectMessages)
+        EXPECT_EQ(text, projectMessages.front());
+    EXPECT_NE(projectMessages.front(), gptMessage);
+    EXPECT_NE(projectMessages.front(), cameraMessage);
+
+    // A missing project file: the reader only, as the dialog takes no such name.
+    const std::string away = fx.File("away.pj");
+    std::filesystem::rename(b.files.m_strProject, away);
+    EXPECT_EQ(CPhotoProject().ReadProject(b.files.m_strProject), PROJECT_ERR_OPEN);
+    std::filesystem::rename(away, b.files.m_strProject);
+
+    // Every file whole again: the same window imports the project.
+    fx.Ui().ExpectFile("Choose a Project File.", b.files.m_strProject);
+    ASSERT_EQ(fx.Run(kImportProject), ECommandRun::Ran);
+    EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+    EXPECT_TRUE(EventsOf(fx.CommandEvents(), "message").empty());
+    EXPECT_TRUE(std::filesystem::exists(matrix));
+    EXPECT_TRUE(std::filesystem::exists(solution));
 }
 
 // A photo without measurements leaves its six unknowns undetermined: the
@@ -485,6 +597,8 @@
     const std::vector<ShownEvent> messages = EventsOf(fx.CommandEvents(), "message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Failed to solve the bundle system!");
+    // The reader takes such a project: the failure is the solve's alone.
+    EXPECT_EQ(CPhotoProject().ReadProject(b.files.m_strProject), PROJECT_OK);
     EXPECT_EQ(messages[0].type, MB_ICONEXCLAMATION);
     EXPECT_TRUE(std::filesystem::exists(fx.File("block1BundleMat.txt")));
     EXPECT_FALSE(std::filesystem::exists(fx.File("block1Solution.txt")));
